Building a patch starts writing without asking whether the output's volume can hold it. A patch too big for the free space, or for the longest file the volume's format allows, is only found out when a write fails, possibly after much encoding. Have the build stop as soon as it is certain that the patch cannot fit: before the first byte for format 1, and no later than the body that makes it too long for formats 2 and 3. The error should give the sizes involved and end with the failed-check exit status. Where the platform cannot tell, build as before.

BuildPatch makes its ReplacingOutput, wraps it in a PayloadSink and goes straight on to writing the program, branded or copied from the stub. At no point between making the fresh file and the first write does it ask what the volume can take. If there is too little room, the build runs until some write falls short, and the user probably learns no more than that the writing failed.

This matters because the work before that write can be long. WriteCheckedPayload takes bodies from BodyEncoders, and compressing or delta-coding large bodies is slow by design. A volume whose format caps a file's length is worse, because the free space can look ample while the patch can never be completed there.

The file layer already has what is needed. QueryFreeSpace fills a VolumeSpace with the free bytes, the allocation unit and the longest file the format holds, where 0 means no known limit. It returns false when the platform cannot tell, and in that case I want the build to behave exactly as it does now.

The other half is the patch's length. For version 1 it is known before writing: the program, the bodies as they are, 16 bytes per record, the optional padding and 40-byte seal, and the 24-byte trailer. For versions 2 and 3 the stored size of a body is known only once it is encoded, so beforehand I can only state a minimum. That minimum grows as bodies are written, and it never exceeds the final length, because the table and the end are fixed by the request and the seal padding only rounds up to a multiple of 8.

I put this in one small class, OutputRoom, with a Require function that takes the offset where the bodies known so far end, how many bodies are counted in, and the bytes already written. BuildPatch calls it once before the first byte. For version 1 it passes the full body total, so the answer is exact. For the other formats it passes no bodies, which still catches a volume too small for the program and table. WriteCheckedPayload then calls it before each body it is about to write.

Refusing versions 2 and 3 up front on their worst case, every body stored uncompressed, would be simpler, but it would be wrong: a patch that compresses to a tenth of that may fit easily. Refusing only on the minimum means a patch that would have fitted is not turned away because of a pessimistic guess. Reserve64 on the output file is another candidate, but it returns only a boolean, so it could not produce a message with the figures, and it says nothing of the longest file the format allows.

The free space is a moving number, so I treat it carefully. OutputRoom records the space once at construction. If the length fits in that, Require returns without another query, and the usual build pays for a single one. Only when it does not fit does Require ask again and compare what is still to be written with what is free now. Someone who deletes files while the encoding runs therefore gets their patch. The opposite case, another program filling the volume meanwhile, is left to the write failure as today.

Comparing against both figures also guards against a file system that sets extra space aside for a growing file, which would make the current free figure look lower than it really is for us. The comparison rounds to allocation units through AllocatedLength, for the whole length and for the part already written, and takes the difference.

The construction has to come after ReplacingOutput. Its contract says that a fresh file left by a killed qpxtool goes when the next output is made there, so measuring earlier could count a dead file's bytes as used and refuse for no reason. If Require fails, the ordinary unwinding deletes the new fresh file, and the target is left as it was.

Take a sealed version-1 patch with a 500,000-byte program and bodies of 1,000,000 and 3,000,000 bytes, going to a volume with 2,097,152 bytes free in units of 4,096. The bodies end at 4,500,000, the table adds 32, no padding is needed, and the seal and trailer bring the length to 4,500,096. That occupies 4,501,504 bytes on the volume. Today the program and the bodies are written until the space runs out; with the check, the build stops before the first byte and states 4,500,096 needed and 2,097,152 free.

For version 2, take the same program and two bodies that are stored as 900,000 and 700,000 bytes, with 1,000,000 bytes free. The opening minimum is 500,224 bytes, which fits, so encoding starts. Before the first body is written the minimum becomes 1,400,224, which does not fit in the starting figure. If about 496,000 bytes are free by then, the 897,024 bytes of allocation still wanted do not fit either, and the build ends there without waiting to write the second body.

I use kExitFailedCheck for the refusal in both positions. A full disk is a failure of writing, which BuildPatch documents with that status, and scripts that tell it apart from bad arguments should not see it change because it is now noticed sooner. The message names the output as the other refusals do. It says "at least" with the count of bodies encoded while the length is still a minimum, and it mentions two things that help: a file being replaced keeps its space until the new patch is complete, and format 2 stores bodies compressed where that is smaller.

Shared bodies in a version-3 patch need no call of their own. When an alternative points at bytes already in the payload, the loop continues before writing, and the end of the bodies does not move. One limit I accept is a volume that compresses files transparently, where a patch longer than the free space might just have squeezed in; patch bodies are mostly compressed already, so that margin is probably small.

A test should use a file layer that wraps the real one and reports a chosen VolumeSpace. It should pin that a version-1 patch exactly as long as largestFile builds and that one byte less refuses it, and that the target is untouched after a refusal. It should also cover a version-2 patch whose uncompressed total exceeds the free space but whose compressed length fits, and one where QueryFreeSpace returns false; both must build. Comparing the length in an exact message with the fileLength of the same patch built with ample room would keep the length calculation in step with the writer.

@@ -190,6 +190,93 @@
 }
 
 std::string BodyName(const BodySource& body) { return body.origin + ": body " + Quoted(PathToText(body.path)); }
+
+// What the volume the output goes to can take, held against what the patch
+// takes there, so that a patch that cannot be written whole is refused as
+// soon as that is sure. Made once the fresh file is there, before its first
+// byte: one that a killed qpxtool left is gone by then, and its room free.
+class OutputRoom {
+ public:
+  OutputRoom(CFileSystem& fileSystem, const BuildRequest& request, const std::string& outName)
+      : fileSystem_(fileSystem),
+        request_(request),
+        outName_(outName),
+        directory_(DirectoryOf(request.out)),
+        known_(Ask(atStart_)) {}
+
+  // Refuses the patch if it cannot fit with its first `counted` bodies
+  // ending at `bodiesEnd`, `written` bytes of it being there already. With
+  // every body counted its length is exact; with fewer it is the least the
+  // patch can have. Where the platform cannot tell, nothing is refused.
+  void Require(uint64_t bodiesEnd, std::size_t counted, uint64_t written) const {
+    if (!known_) return;
+    const uint64_t length = LengthWith(bodiesEnd);
+    if (atStart_.largestFile != 0 && length > atStart_.largestFile) {
+      Fail(kExitFailedCheck, Needs(length, counted) + ", and a file on the volume it goes to has at most " +
+                                 Grouped(atStart_.largestFile) + FormatHint());
+    }
+    // Room there was at the start is the patch's own to fill; room made
+    // since then counts too. Only a patch that fits in neither is refused.
+    if (Fits(atStart_, length, 0)) return;
+    VolumeSpace now;
+    if (!Ask(now) || Fits(now, length, written)) return;
+    std::string text = Needs(length, counted);
+    if (written != 0) text += ", of which " + Grouped(written) + " are written";
+    Fail(kExitFailedCheck, text + ", and the volume it goes to has " + Grouped(now.freeBytes) + " bytes free" +
+                               ReplacedHint() + FormatHint());
+  }
+
+ private:
+  bool Ask(VolumeSpace& space) const { return fileSystem_.QueryFreeSpace(directory_.c_str(), space); }
+
+  // Whether what is missing of `length` bytes, `written` of them there
+  // already, fits in the free space, in whole allocation units.
+  static bool Fits(const VolumeSpace& space, uint64_t length, uint64_t written) {
+    const uint32_t unit = space.allocationUnit;
+    return AllocatedLength(length, unit) - AllocatedLength(written, unit) <= space.freeBytes;
+  }
+
+  // The length of the whole patch when its bodies end at `bodiesEnd`: then
+  // come the table, a version-3 patch's versions block, and the end as
+  // PayloadSink::WriteEnd writes it.
+  uint64_t LengthWith(uint64_t bodiesEnd) const {
+    const bool plain = request_.format == kPayloadVersion1;
+    uint64_t end = bodiesEnd + request_.bodies.size() * (plain ? sizeof(PatchRecord) : sizeof(PatchRecordV2));
+    if (!request_.labels.empty()) end += VersionsBlock(request_.labels).size();
+    if (!plain || request_.seal) end += SealPadding(end) + sizeof(PayloadSeal);
+    return end + sizeof(PayloadTrailer);
+  }
+
+  std::string Needs(uint64_t length, std::size_t counted) const {
+    const std::size_t count = request_.bodies.size();
+    if (counted == count) return outName_ + ": the patch takes " + Grouped(length) + " bytes";
+    return outName_ + ": the patch takes at least " + Grouped(length) + " bytes (" + std::to_string(counted) +
+           " of " + Counted(count, "body", "bodies") + " encoded)";
+  }
+
+  // A file that the patch replaces stays until the patch is complete, and
+  // so takes room beside it.
+  std::string ReplacedHint() const {
+    if (fileSystem_.KindOf(request_.out.c_str()) != PathKind::File) return {};
+    const auto replaced = fileSystem_.Open(request_.out.c_str(), OpenMode_Read);
+    int64_t size = 0;
+    if (!replaced || !replaced->QuerySize64(size) || size <= 0) return {};
+    return "; the file it replaces keeps its " + Grouped(static_cast<uint64_t>(size)) +
+           " bytes until the patch is complete";
+  }
+
+  std::string FormatHint() const {
+    if (request_.format != kPayloadVersion1) return {};
+    return "; format 2 stores a body compressed where that is smaller";
+  }
+
+  CFileSystem& fileSystem_;
+  const BuildRequest& request_;
+  const std::string& outName_;
+  const std::wstring directory_;
+  VolumeSpace atStart_;  // before `known_`, which fills it
+  const bool known_;     // whether the platform could tell
+};
 
 // Version 1: the bodies as they are, 32-bit offsets, the seal if asked for.
 void WriteVersion1(CFileSystem& fileSystem, const BuildRequest& request, const std::vector<uint64_t>& sizes,
@@ -250,7 +337,7 @@
 // one delta for all their bases where that is smaller.
 // A body only patchers of the second codings read is refused on a stub
 // that does not say it is one (`readsCodecs2` false), before its bytes are
-// written.
+// written; so is a body that makes the patch longer than `room` allows.
 // The bodies of a version-2 payload, encoded kEncodersAtOnce at a time in
 // record order, handed out a resource's alternatives at a time.
 class BodyEncoders {
@@ -415,7 +502,7 @@
 }
 
 void WriteCheckedPayload(CFileSystem& fileSystem, const BuildRequest& request, const std::vector<uint64_t>& sizes,
-                         bool readsCodecs2, PayloadSink& sink, BuildResult& result) {
+                         bool readsCodecs2, const OutputRoom& room, PayloadSink& sink, BuildResult& result) {
   sink.StartSeal();
   const bool versioned = !request.labels.empty();
   const std::size_t count = request.bodies.size();
@@ -451,6 +538,8 @@
                              "); stored " + (body.encoding == BodyEncoding::Stored ? "as it is" : "compressed"));
     }
     if (sharing) continue;
+    // The bodies still to come can only make the patch longer.
+    room.Require(offset + body.Stored().size(), i + 1, sink.Written());
     sink.Write(body.Stored().data(), body.Stored().size());
     offset += body.Stored().size();
   }
@@ -796,6 +885,14 @@
 
   ReplacingOutput output(fileSystem, request.out);
   PayloadSink sink(output, outName);
+  // A version-1 patch's length is known already; of a later one only what
+  // it takes without its bodies, whose stored sizes the encoding tells.
+  const OutputRoom room(fileSystem, request, outName);
+  if (request.format == kPayloadVersion1) {
+    room.Require(result.programLength + result.bodyBytes, request.bodies.size(), sink.Written());
+  } else {
+    room.Require(result.programLength, 0, sink.Written());
+  }
   CopyBuffer buffer;
   if (request.branding.any) {
     sink.Write(branded.data(), branded.size());
@@ -805,7 +902,7 @@
   if (request.format == kPayloadVersion1) {
     WriteVersion1(fileSystem, request, sizes, sink, buffer, result);
   } else {
-    WriteCheckedPayload(fileSystem, request, sizes, request.anyStub || ReadsCodecs2(*stub), sink, result);
+    WriteCheckedPayload(fileSystem, request, sizes, request.anyStub || ReadsCodecs2(*stub), room, sink, result);
   }
   output.Commit(request.stub);
   return result;
